The speech tests cover the personas, rates, pauses and purging, but they only ever hear the engine read English. A voice can also be told to read in another language, and a mistake there would go unnoticed: a language leaking from one voice to another, a persona losing its character, or a queued text changing language after it was handed over. Please cover reading in another language on the real engine. That includes the list of languages, an unknown code, the return to English, the personas, the length of a blank and texts queued around a language change.

The comment at the top of this file promises the engine's voices, rates, pauses, purging and waiting, and languages are absent from it. The tests match that promise: they choose a persona, a rate and flags for Speak, and the text is always read in the persona's own English. The voice interface also has SetLanguage and Languages, so a whole dimension of what the engine synthesises goes unheard here.

The gap matters because of how the interface is built. In platform::Voice, SetLanguage has a default body that ignores the code, and Languages has one that returns an empty list. If the eSpeak voice ever stopped overriding them, for example after a signature change without an override marker, everything would still compile and the English tests would still pass. A user would simply hear French text read with English rules.

The second reason is shared state. One engine serves the voices of the process, and it remembers the eSpeak voice it was last set to. The existing persona test already worries about this, because it checks that a fresh voice does not inherit position 2. A language is part of the same engine voice, so it can leak in the same way, and I want the same kind of check for it.

I need a way to tell two readings apart. Fingerprint alone compares zero crossings and loudness, which suits two personas saying the same phonemes. NearCount alone compares lengths, and two languages could by chance take a similar time over one sentence. I therefore combine them in SameReading: two captures count as one reading only if their lengths are near and their fingerprints match. A true result then demands more, and a false result needs only one of the measures to move.

SameReading inherits its tolerances from helpers that the tests already depend on, which is better than inventing new thresholds. NearCount allows the larger of 300 samples and half a percent. An expected length of 40000 samples gives 200 from the half percent, so the limit is 300, and a reading of 40250 samples passes while one of 41000 does not. Exact equality of samples is not an option, because eSpeak NG varies its output slightly between runs.

The other helper, RenderIn, does what Render does but also sets a language. I could give Render a language parameter instead, but it lives in a header shared with other tests, and this work has no need to touch that header. A local function with persona and rate defaulting to 0 keeps the calls short. I use the code "fr", since the engine's own documentation gives it as an example and names it French.

For the list, I read Languages twice and compare codes and names position by position, because the interface promises the same order on every call. I also require that "fr" is present and is named "French". I do not fix the number of languages, since that depends on the installed eSpeak NG data, and I do not claim that "fr" stands there exactly once. With the inherited empty list, the two sizes would both be 0 and the loop would not run, but the final check on french would fail, which is the outcome I want.

The central test uses two voices on one factory. One is set to French and the other never hears about languages, and they speak the same sentence alternately, twice. The second pass matters, because only then does the French voice speak after the engine has been used for English. Before the loop I assert that the French and English references are different readings. Without that assertion, a SetLanguage that did nothing would satisfy all the later comparisons.

Take that do-nothing SetLanguage as a concrete input. Under the present tests, the sentence "Good morning, how are you today?" is rendered at positions 0 to 3, each result is compared with other English renders, and the tests pass. Under the new ones, RenderIn with "fr" returns the English reading, SameReading against english is true, and the ASSERT_FALSE stops the test at once.

Two edge cases belong in the same test. An unknown code must fall back to the persona's own English, so a voice given "xx" has to match the English reference. I apply it to a fresh voice only, because whether an unknown code replaces a language chosen earlier is less clearly promised, and I prefer not to pin that down. An empty code means the voice's own English, so after the loop the French voice is set back with an empty QString and must match english again.

The personas need their own check, since the engine is meant to pair the language's voice with the persona's variant. PersonaSound already runs for positions 1, 2 and 3, so a second TEST_P there covers all three without a new instantiation. Each persona in French must differ from the default voice in French, which shows that the variant survives. It must also differ from the same persona in English, which shows that the language is applied. Either check alone would accept one of the two settings being dropped.

A blank is a different path: the engine speaks a pause instead of the text, and the length depends on the rate. The language should have no influence on it. At 22050 Hz, 150 ms is about 3308 samples, and NearCount allows 300 around that. I compare a French blank with an English one and also require every sample to be zero. If a language change ever sent the space through the synthesiser, either the length or the silence would probably give it away.

The last case concerns timing. SetLanguage applies to later Speak calls, so a text already queued must keep the language it was queued with. I queue the sentence in English, switch to French, queue it again, and then switch back before waiting. If the language were looked up when the worker reached the job, the second copy would probably come out in English. The capture must be about as long as both references together, and the part before english.size() must match the English reading while the rest matches the French one.

The total length is checked with an ASSERT, because the split point is only meaningful if the capture is long enough, and the iterator arithmetic relies on that too. A shift of a few samples at the split is harmless, since both slices are compared with tolerances. I use an unpaced capture here, so the test is not held to playback time. Finally, the comment at the top should mention languages, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The engine's voices, rates, pauses, purging and waiting, on the real eSpeak NG.
+// The engine's voices, languages, rates, pauses, purging and waiting, on the real eSpeak NG.
 
 #include "Engine.h"
 #include "Helpers.h"
@@ -13,6 +13,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The code of a language other than the personas' own English.
+const QString kFrench = QStringLiteral("fr");
+
+// Like Render, by a voice told to read in language.
+std::vector<int16_t> RenderIn(const QString &text, const QString &language, int persona = 0, int rate = 0)
+{
+    Rig rig;
+    rig.voice->SetVoice(persona);
+    rig.voice->SetRate(rate);
+    rig.voice->SetLanguage(language);
+    rig.voice->Speak(text, 0);
+    return rig.capture->Samples();
+}
+
+// Whether two captures of one text can be the same voice reading in the same language: another
+// language changes the phonemes, and with them the length, the zero crossings or the loudness.
+bool SameReading(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected)
+{
+    return NearCount(actual.size(), expected.size()) && Fingerprint(actual).SameVoiceAs(Fingerprint(expected));
+}
 
 // --- Voices ---------------------------------------------------------------------------------
 
@@ -59,6 +80,16 @@
     EXPECT_TRUE(Fingerprint(Render(text, GetParam(), 0)).SameVoiceAs(persona));
 }
 
+TEST_P(PersonaSound, KeepsItsCharacterInAnotherLanguage)
+{
+    const QString text = QStringLiteral("Good morning, how are you today?");
+    const auto persona = RenderIn(text, kFrench, GetParam());
+    // The first check fails if the language drops the persona, the second if the persona drops
+    // the language.
+    EXPECT_FALSE(SameReading(persona, RenderIn(text, kFrench)));
+    EXPECT_FALSE(SameReading(persona, Render(text, GetParam(), 0)));
+}
+
 // Position 0 is left out because it is the plain default each persona is compared against.
 INSTANTIATE_TEST_SUITE_P(Personas, PersonaSound, ::testing::Values(1, 2, 3));
 
@@ -81,6 +112,53 @@
         rig.voice->SetVoice(bad);
     rig.voice->Speak(text, 0);
     EXPECT_TRUE(Fingerprint(rig.capture->Samples()).SameVoiceAs(mike));
+}
+
+// --- Languages --------------------------------------------------------------------------------
+
+TEST(Languages, AreListedWithTheirNamesInAFixedOrder)
+{
+    Rig rig;
+    const auto languages = rig.voice->Languages();
+    const auto again = rig.voice->Languages();
+    ASSERT_EQ(languages.size(), again.size());
+    bool french = false;
+    for (int i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(languages[i].code, again[i].code);
+        EXPECT_EQ(languages[i].name, again[i].name);
+        if (languages[i].code == kFrench) {
+            french = true;
+            EXPECT_EQ(languages[i].name, QStringLiteral("French"));
+        }
+    }
+    EXPECT_TRUE(french);
+}
+
+TEST(Languages, EachVoiceReadsInItsOwn)
+{
+    const QString text = QStringLiteral("Good morning, how are you today?");
+    const auto english = Render(text, 0, 0);
+    const auto french = RenderIn(text, kFrench);
+    ASSERT_FALSE(SameReading(french, english)); // the measure tells them apart
+    EXPECT_TRUE(SameReading(RenderIn(text, QStringLiteral("xx")), english)); // no such language
+
+    Rig rig;
+    auto second = rig.factory->CreateVoice();
+    rig.voice->SetLanguage(kFrench);
+    // The voices alternate twice, so a language left behind in the shared engine by one of them
+    // would be heard from the other.
+    for (int i = 0; i < 2; ++i) {
+        rig.capture->Clear();
+        rig.voice->Speak(text, 0);
+        EXPECT_TRUE(SameReading(rig.capture->Samples(), french));
+        rig.capture->Clear();
+        second->Speak(text, 0);
+        EXPECT_TRUE(SameReading(rig.capture->Samples(), english));
+    }
+    rig.voice->SetLanguage(QString()); // back to the voice's own English
+    rig.capture->Clear();
+    rig.voice->Speak(text, 0);
+    EXPECT_TRUE(SameReading(rig.capture->Samples(), english));
 }
 
 // --- Rate -------------------------------------------------------------------------------------
@@ -187,6 +265,13 @@
                                            BlankRow{" ", 10, 150 * 175 / 525.0}, BlankRow{" ", -10, 150 * 175 / 58.0},
                                            BlankRow{" ", 5, 150 * 175 / 303.0}));
 
+TEST(Blank, LastsAsLongInAnotherLanguage)
+{
+    const auto pause = RenderIn(QStringLiteral(" "), kFrench);
+    EXPECT_PRED2(NearCount, pause.size(), Render(QStringLiteral(" "), 0, 0).size());
+    EXPECT_TRUE(std::all_of(pause.begin(), pause.end(), [](int16_t s) { return s == 0; }));
+}
+
 TEST(Blank, EmptyTextSaysNothing)
 {
     Rig rig;
@@ -249,6 +334,24 @@
     EXPECT_FALSE(rig.voice->WaitUntilDone(50));
     EXPECT_TRUE(rig.voice->WaitUntilDone(10000));
     EXPECT_GT(rig.capture->Count(), 0u);
+}
+
+TEST(Wait, QueuedTextsKeepTheLanguageTheyWereQueuedIn)
+{
+    const QString text = QStringLiteral("Good morning, how are you today?");
+    const auto english = Render(text, 0, 0);
+    const auto french = RenderIn(text, kFrench);
+    Rig rig;
+    rig.voice->Speak(text, 1);
+    rig.voice->SetLanguage(kFrench);
+    rig.voice->Speak(text, 1);
+    rig.voice->SetLanguage(QString()); // must not reach the text queued before it
+    ASSERT_TRUE(rig.voice->WaitUntilDone(5000));
+    const auto all = rig.capture->Samples();
+    ASSERT_PRED2(NearCount, all.size(), english.size() + french.size());
+    const auto middle = all.begin() + std::ptrdiff_t(english.size());
+    EXPECT_TRUE(SameReading(std::vector<int16_t>(all.begin(), middle), english));
+    EXPECT_TRUE(SameReading(std::vector<int16_t>(middle, all.end()), french));
 }
 
 TEST(Wait, AsyncTextsAreSpokenInOrder)
